The oscilloscope dialog picture tool builds every dialog and writes all seven pictures on each run, even when someone is adjusting a single dialog and wants to see just that one. Let the user list picture file names after the folder, so that a run makes only the dialogs those pictures need and skips the rest of the work, including the sample recording when no listed picture uses it. With a folder alone, or no argument, it should still write all seven. A name the tool does not know should be reported, with a non-zero exit status and no pictures written.

This program exists so that someone can look at dialogs by eye, and its typical use is a loop: change a dialog, run the program, open one picture, repeat. The path that matters for speed is therefore the whole run, and today that run always does everything. `main` reads `argv[1]` as the folder and then enters each block unconditionally, so the cost of looking at one dialog is the cost of building, showing, grabbing and saving all of them.

The cost is not spread evenly. The save-option block is a single dialog with no data behind it. The block after it first records a curve of 200 samples with marks and deltas, then makes four mark and delta dialogs, then adds three curves and builds a canvas and the unify dialog. Somebody who only wants `oscsaveoption.png` pays for all of that and uses none of it.

There is also a smaller waste inside the last block. `markEdit`, `markOverview`, `deltaEdit` and `deltaOverview` are all locals of the same scope, so each one stays shown until the block ends. Every `shoot` handles pending events before it grabs, and so do the later shots while the earlier dialogs are still alive. Any repaint or layout event those dialogs still have is served during a later shot, for pictures that are already on disk.

The largest saving is to not do unwanted work at all, so I let the caller name pictures after the folder. I considered encoding the PNG files on worker threads instead, but that leaves all the dialogs to be built on the GUI thread and adds ordering and shutdown concerns for a handful of small images. Lowering the compression through the quality argument of `save` would change the files themselves. Making the dialogs skip the real screen might alter how focus or activation is drawn, and the pictures are worthless if they differ from what the user sees.

I use the picture's file name as the selector, because that is what the user already has in front of them in the output folder. Inventing a second set of short dialog names would mean two vocabularies for the same thing. The names must match exactly, including the `.png` extension, which keeps the check to a plain `contains` on a `QStringList`.

The default has to stay as it is. With no argument or only a folder, `argc` is at most 2, so `wanted` starts as a copy of `pictures` and every condition holds. With more arguments, `wanted` starts empty and receives only what the user lists. I read the arguments after `TApplication` is constructed, as `folder` already does. The constructor takes `argc` by reference, so Qt's own options such as `-platform` should already be taken out by then and not be mistaken for picture names.

A misspelt name needs a clear answer. If it were merely ignored, a run for `oscmarkedit` without the extension would finish successfully and write nothing, and the user might go on looking at an old picture from a previous run. So I check each name against `pictures`, print the offending name and the valid ones to `stderr`, and return 1. This happens before `mkpath`, so a mistyped command neither creates the folder nor writes part of what was asked for.

Take `oscdlg_shots /tmp/shots oscsaveoption.png`. Under the present code the second argument is ignored and seven files are written. Under the new code `wanted` holds one name, the curve-choice block is skipped, the save-option dialog is made and saved, and the last block is not entered, so none of the 200 samples is stored. With `oscmarkedit.png` instead, the last block is entered and the curve is recorded, because the dialog needs mark 2 from it, but only that one dialog is built and neither the three extra curves nor the canvas is made.

The first two blocks are already independent scopes, so turning each into an `if` is enough. The last one needs two levels: an outer condition that is true when any of its five pictures is wanted, and an inner condition per picture. Its names therefore appear in `pictures`, in the outer condition and at their own dialog. That repetition is a little clumsy, and a sixth dialog drawn from the same curve has to be entered in all three places, but it keeps the decision readable without a table of callbacks for seven entries.

Giving each dialog its own scope also solves the second waste, since a dialog is destroyed before the next one is made, in a full run as well. I need to be careful about lifetimes here. The mark edit dialog and the delta edit dialog hold the address of the record they are given, and their owner must keep it alive longer than the dialog. The local `mark` and `delta` are declared before their dialogs in the same inner scope, so they are destroyed after them. The overviews write back to the curve only on OK, which nobody presses here, so the curve looks the same to each dialog whichever others ran before it.

The unify dialog moves as a unit. The three extra curves are wanted only for its four rows, so they are appended inside its condition, still after the other dialogs. The canvas is declared before the dialog, and the dialog is still deleted explicitly before the canvas goes out of scope, so the order of destruction around `unify` is the same as now.

To check this, I would run it with a folder alone and confirm that seven files appear and look the same as before, then once for each name and confirm that exactly that file appears in an empty folder. A run with two names from different blocks covers the combination, and a run with an unknown name should give status 1 and no new folder. It is also worth checking that no script passes extra arguments after the folder today, since they are silently ignored now and will be treated as picture names; I think that is unlikely.

@@ -2,6 +2,8 @@
 // delta and unify-axis dialogs into the folder given as the first argument (default: the current
 // folder), to look at by eye:
 //   xvfb-run -a oscdlg_shots /tmp/shots
+// File names after the folder limit the run to those pictures and the dialogs they need:
+//   xvfb-run -a oscdlg_shots /tmp/shots oscmarkedit.png oscdeltaedit.png
 
 #include <gvxclass/application.h>
 #include <gvxclass/mntsgnlview.h>
@@ -10,6 +12,9 @@
 #include <gvxclass/oscunifyaxisy.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace NS_GvxClass;
 using namespace NS_GvxClass::N_OscilloView;
@@ -50,8 +55,23 @@
 {
     TApplication application(argc, argv, 0, QStringLiteral("oscdlg_shots"));
     QDir const folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList const pictures{"oscdosel.png",     "oscsaveoption.png",    "oscmarkedit.png",  "oscmarkoverview.png",
+                               "oscdeltaedit.png", "oscdeltaoverview.png", "oscunifyaxisy.png"};
+    // Every picture, unless some are named after the folder. An unknown name ends the run before
+    // anything is written.
+    QStringList wanted = argc > 2 ? QStringList() : pictures;
+    for (int i = 2; i < argc; ++i) {
+        QString const name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; choose from: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    auto const isWanted = [&wanted](char const* name) { return wanted.contains(QString::fromLatin1(name)); };
     QDir().mkpath(folder.path());
-    {
+    if (isWanted("oscdosel.png")) {
         // Four curves, each with range 0 to 100 and the same Source. Curve 2 is marked as not
         // drawn, so one row of the list differs from the others.
         TOscData data(100, true);
@@ -77,13 +97,15 @@
         QCoreApplication::processEvents();
         dialog.grab().save(folder.filePath("oscdosel.png"));
     }
-    {
+    if (isWanted("oscsaveoption.png")) {
         TOscilloDataSaveOptionDialog dialog;
         dialog.show();
         QCoreApplication::processEvents();
         dialog.grab().save(folder.filePath("oscsaveoption.png"));
     }
-    {
+    // The other five pictures share one recorded curve, made when any of them is wanted.
+    if (isWanted("oscmarkedit.png") || isWanted("oscmarkoverview.png") || isWanted("oscdeltaedit.png")
+        || isWanted("oscdeltaoverview.png") || isWanted("oscunifyaxisy.png")) {
         // A curve of 200 samples with marks and deltas of every colour rule.
         TOscData data(1000, true);
         RMntdata* curve = data.append(QStringLiteral("EngineSpeed"), 0, 4000);
@@ -116,35 +138,45 @@
             curve->deltas.append(delta);
         }
         // The edit dialogs get local copies of mark 2 and delta 0 rather than the entries in the
-        // curve's lists.
-        RMark mark = curve->marks.at(2);
-        TOscilloDataMarkEditDialog markEdit(&mark, curve);
-        shoot(markEdit, folder, "oscmarkedit.png");
-        TOscilloDataMarkOverviewDialog markOverview(curve, &data);
-        // Row 1 is selected, so the overview picture shows a selected row.
-        markOverview.m_pTWMark->setCurrentItem(markOverview.m_pTWMark->topLevelItem(1));
-        shoot(markOverview, folder, "oscmarkoverview.png");
-        RDelta delta = curve->deltas.at(0);
-        TOscilloDataDeltaEditDialog deltaEdit(&delta, curve, &data);
-        shoot(deltaEdit, folder, "oscdeltaedit.png");
-        TOscilloDataDeltaOverviewDialog deltaOverview(curve, &data);
-        shoot(deltaOverview, folder, "oscdeltaoverview.png");
-
-        // Three more curves give the unify dialog four rows; the first curve still has its marks
-        // and deltas.
-        for (char const* name : {"VehicleSpeed", "CoolantTemp", "GearPos"})
-            data.append(QString::fromLatin1(name), 0, 100);
-        TMntsgnlView canvas;
-        canvas.init(&data);
-        TOscilloUnifyAxisYDialog* unify = nullptr;
-        // The dialog is made on the heap, is handed the address of the pointer that holds it, and
-        // is deleted after its shot.
-        unify = new TOscilloUnifyAxisYDialog(&data, &canvas, &unify);
-        // Rows 1 and 3 are checked, so the picture mixes checked and unchecked curves.
-        unify->m_pTWOscval->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        unify->m_pTWOscval->topLevelItem(3)->setCheckState(0, Qt::Checked);
-        shoot(*unify, folder, "oscunifyaxisy.png");
-        delete unify;
+        // curve's lists. Each dialog is gone before the next is made, so a shot handles no events
+        // of the dialogs before it.
+        if (isWanted("oscmarkedit.png")) {
+            RMark mark = curve->marks.at(2);
+            TOscilloDataMarkEditDialog markEdit(&mark, curve);
+            shoot(markEdit, folder, "oscmarkedit.png");
+        }
+        if (isWanted("oscmarkoverview.png")) {
+            TOscilloDataMarkOverviewDialog markOverview(curve, &data);
+            // Row 1 is selected, so the overview picture shows a selected row.
+            markOverview.m_pTWMark->setCurrentItem(markOverview.m_pTWMark->topLevelItem(1));
+            shoot(markOverview, folder, "oscmarkoverview.png");
+        }
+        if (isWanted("oscdeltaedit.png")) {
+            RDelta delta = curve->deltas.at(0);
+            TOscilloDataDeltaEditDialog deltaEdit(&delta, curve, &data);
+            shoot(deltaEdit, folder, "oscdeltaedit.png");
+        }
+        if (isWanted("oscdeltaoverview.png")) {
+            TOscilloDataDeltaOverviewDialog deltaOverview(curve, &data);
+            shoot(deltaOverview, folder, "oscdeltaoverview.png");
+        }
+        if (isWanted("oscunifyaxisy.png")) {
+            // Three more curves give the unify dialog four rows; the first curve still has its
+            // marks and deltas.
+            for (char const* name : {"VehicleSpeed", "CoolantTemp", "GearPos"})
+                data.append(QString::fromLatin1(name), 0, 100);
+            TMntsgnlView canvas;
+            canvas.init(&data);
+            TOscilloUnifyAxisYDialog* unify = nullptr;
+            // The dialog is made on the heap, is handed the address of the pointer that holds it,
+            // and is deleted after its shot.
+            unify = new TOscilloUnifyAxisYDialog(&data, &canvas, &unify);
+            // Rows 1 and 3 are checked, so the picture mixes checked and unchecked curves.
+            unify->m_pTWOscval->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            unify->m_pTWOscval->topLevelItem(3)->setCheckState(0, Qt::Checked);
+            shoot(*unify, folder, "oscunifyaxisy.png");
+            delete unify;
+        }
     }
     return 0;
 }
